Dropping a day from the history reports how many bars and flows went, and whether the day's sectors.csv and stocks.csv went with it. The tests call the drop but ignore that report, so a wrong count or flag would go unnoticed. Please have the history tests check the report for days with and without those two files, including a stock that has a bar but no money flow. They should also check that a day the history does not hold is refused, and that a dropped day can be ingested again.

`History::Drop` returns a `DroppedDay` with two counts, `bars` and `flows`, and two flags, `sectors` and `stocks`. The tests at `history.Drop(Date(60))` and `history.Drop(Date(2))` call it as a plain statement and throw the result away. They then look only at what the next `Load` gives: the days listed for `000001` in one case, `total_shares` in the other. So the removal itself is tested at these two places, but the report of it is not.

The gap is easy to see with values. Suppose `Drop(Date(2))` removed the rows correctly but returned zero bars, zero flows and both flags false. The present lines would still pass, because `total_shares` goes back to 1e9 either way. With the new expectation the same call must give "2 bars, 2 flows, stocks", so a report of nothing fails at once. In the same way, `Drop(Date(60))` must give "2 bars, 2 flows", with neither flag set, before the listed days of `000001` are checked to be "9".

I compare the report as one text, made by a small helper called `Taken`. The alternative is four separate expectations on the fields after each drop, which means a named local variable and four lines at every call. The text form states all four facts in one line, and a failure prints the whole report rather than a lone number. It also matches how `SectorsOn` already turns sectors into strings for comparison. A flag that is false simply leaves its word out, so an unexpected "sectors" or "stocks" breaks the comparison just as a missing one does.

The two sharpened calls do not show every field at work, so I also want a test of its own for the drop. Its first day has two bars, a sectors list and a listings map, and I erase the flow of `000001` from it. The expected report is then "2 bars, 1 flows, sectors, stocks". The unequal counts matter: with equal ones, a report that mixed up bars and flows would still look right. The second day has one stock and neither optional file, so dropping it must say "1 bars, 1 flows".

The refusal belongs in the same test. `Drop` promises a `HistoryError` when the history holds no such day, and there are two ways to get there: a day that has just been dropped, and a day that was never ingested. I try `Date(0)` right after its drop and `Date(2)`, which this test never ingests. Afterwards `Dates()` must still hold `Date(1)` alone, so that a refused drop is seen to change nothing in the list of days.

A dropped day is most likely to come back as a new delivery, so the test ingests the first day again. Between the drop and the return, `Load()` must show no sectors, because the only day that gave any is gone. After the return, the sectors in force on `Date(1)` must be those of the first day again. That checks that dropping the sectors does not stop the same list from being stored a second time. It also puts the day in late, behind a newer one, as the history allows.

There is one case I leave alone on purpose. When several days share the same sectors list, dropping one of them takes away that day's use of the list, while the list itself stays for the others. The description of `DroppedDay` does not settle which of the two the `sectors` flag means there. I therefore only expect the flag where the dropped day is the sole one with sectors, so both readings give true. Whether the shared case deserves its own rule still has to be checked against the intended meaning.

`Stocks` takes a date and returns how many stocks have a bar on it, which is a handy independent count beside the report. I check it for both days before the first drop: 2 and 1, the same as the bars each drop must later report. The comment at the top of the file lists what the tests cover, so it gains the dropped day as well. Nothing outside the tests has to change, since each expectation rests on what the history already promises.

@@ -1,7 +1,8 @@
 // The service's history in SQLite and its output folder: a day is ingested
 // whole or not at all, a date again replaces it, a late day is taken, a
-// stock with gaps is read far enough back, and a build that fails half-way
-// leaves the database and the output folder as they were.
+// stock with gaps is read far enough back, a dropped day says what it took,
+// and a build that fails half-way leaves the database and the output folder
+// as they were.
 #include "History.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,41 @@
   for (int k = 1; k < 4; ++k) history.Drop(Date(k));
   EXPECT_EQ(Rows(db, "sector_sets"), 1);
   EXPECT_EQ(Rows(db, "sector_members"), 1);
+}
+
+// What a drop says it took away, as "2 bars, 1 flows, sectors, stocks".
+std::string Taken(const DroppedDay& dropped) {
+  std::string text =
+      std::to_string(dropped.bars) + " bars, " + std::to_string(dropped.flows) + " flows";
+  if (dropped.sectors) text += ", sectors";
+  if (dropped.stocks) text += ", stocks";
+  return text;
+}
+
+TEST(History, ADroppedDaySaysWhatItTookAndCanComeAgain) {
+  test::TempFolder folder;
+  History history(folder.path() / "history.db");
+  // The first day brings every file, one of its stocks without money flow.
+  TradingDay full = Day(Date(0), {"600000", "000001"});
+  full.flows.erase("000001");
+  full.sectors = std::vector<SectorMember>{{"600000", false, "银行"}};
+  full.listings = std::map<std::string, Listing>{{"600000", {"2001-08-27", 1e9}}};
+  history.Ingest(full);
+  history.Ingest(Day(Date(1), {"600000"}));
+  EXPECT_EQ(history.Stocks(Date(0)), 2u);
+  EXPECT_EQ(history.Stocks(Date(1)), 1u);
+  EXPECT_EQ(Taken(history.Drop(Date(0))), "2 bars, 1 flows, sectors, stocks");
+  EXPECT_EQ(history.Dates(), std::vector<std::string>{Date(1)});
+  EXPECT_TRUE(history.Load().sectors.empty());
+  // A day the history holds no more, or never held, is refused.
+  EXPECT_THROW(history.Drop(Date(0)), HistoryError);
+  EXPECT_THROW(history.Drop(Date(2)), HistoryError);
+  EXPECT_EQ(history.Dates(), std::vector<std::string>{Date(1)});
+  // The dropped day again: its sectors are in force as before.
+  history.Ingest(full);
+  EXPECT_EQ(SectorsOn(history, Date(1)), std::vector<std::string>{"银行: 600000"});
+  EXPECT_EQ(Taken(history.Drop(Date(1))), "1 bars, 1 flows");
+  EXPECT_EQ(history.Load().date, Date(0));
 }
 
 TEST(History, AnEarlierDatabaseIsBroughtToThisOneWithItsSectors) {
@@ -287,7 +323,7 @@
   EXPECT_EQ(DaysListed(history.Load(), "600000"), "69");
   EXPECT_EQ(history.Load(Date(68)).stocks[1].bars_before, 3);  // 68 up to it, 65 read
   EXPECT_EQ(DaysListed(history.Load(Date(68)), "600000"), "68");
-  history.Drop(Date(60));
+  EXPECT_EQ(Taken(history.Drop(Date(60))), "2 bars, 2 flows");
   EXPECT_EQ(DaysListed(history.Load(), "000001"), "9");
 }
 
@@ -313,7 +349,7 @@
   EXPECT_EQ(latest.stocks[1].list_date, std::nullopt);
   EXPECT_EQ(latest.stocks[1].total_shares, 2e9);
   EXPECT_EQ(latest.stocks[0].list_date, std::nullopt);
-  history.Drop(Date(2));
+  EXPECT_EQ(Taken(history.Drop(Date(2))), "2 bars, 2 flows, stocks");
   EXPECT_EQ(history.Load().stocks[1].total_shares, 1e9);
 }
 
